PlacementCheckmarksFollowTheStoredFlag checks that "at end" is unmarked without validating that item, and after the stored flag returns to false it looks only at "current view". The test should catch a missing, stale or second checkmark on either item whenever the flag changes.

The checkmark of a placement item is brought up to date by `validateMenuItem`, and the test relies on each call only for the item passed to it. At the start only `current` is validated, yet the test then expects `atEnd` to be unchecked. An action that has never been marked is unchecked anyway, so this expectation says nothing about validation. With the flag unset, a rule that marked `atEnd` unconditionally would pass there today. Once `atEnd` is validated as well, the same expectation fails for such a rule.

The last step has a similar gap. `atEnd` has just been found checked, the flag is set to false, and only `current` is validated and read. If validation could set the mark on `atEnd` but not clear it, both items would end up checked and the test would still pass. Validating both and expecting true for `current` and false for `atEnd` closes that gap.

There is also a weakness in how `atEnd` gets its mark. The test triggers the item, and Qt flips the mark of a checkable action on a trigger, so the mark found afterwards need not come from the flag. I therefore set the flag to true once more through `UserDefaults`, straight after `atEnd` is known to be unchecked. No trigger is involved, so after validation `atEnd` can only be checked because of the flag, and `current` has to lose its mark.

I keep one validation call per item instead of expecting one call to refresh the pair, because that would demand more of the delegate than the test relies on. For the first `atEnd` call I also expect a true result, as for `current`, since both placements should be open to a user who has not chosen yet. The test now ends with the flag stored as true instead of false. The fixture probably gives each test fresh defaults, and the `ASSERT_FALSE` on `hasStoredValue` already stops this test if a value is left over.

@@ -135,6 +135,9 @@
     // Validation does two jobs: it returns whether the item is enabled and sets its checkmark from
     // the flag. An unset or false flag checks "current view", a true one checks "at end".
     EXPECT_TRUE(delegate->validateMenuItem(current));
+    // "At end" is validated too. An item that was never validated has no mark in any case, and
+    // finding it unchecked would say nothing about the flag.
+    EXPECT_TRUE(delegate->validateMenuItem(atEnd));
     EXPECT_TRUE(current->isChecked());
     EXPECT_FALSE(atEnd->isChecked());
     atEnd->trigger();
@@ -148,7 +151,18 @@
     // Changed elsewhere: the next validation follows.
     UserDefaults::standard().setBool(false, QStringLiteral("InsertNewAtEndFlag"));
     delegate->validateMenuItem(current);
+    // "At end" still carries its mark from above, so this also shows that validation takes a mark
+    // away again.
+    delegate->validateMenuItem(atEnd);
     EXPECT_TRUE(current->isChecked());
+    EXPECT_FALSE(atEnd->isChecked());
+    // And back, this time without a trigger. Qt flips the mark of a checkable action when it is
+    // triggered, so only here must the mark on "at end" come from the flag.
+    UserDefaults::standard().setBool(true, QStringLiteral("InsertNewAtEndFlag"));
+    delegate->validateMenuItem(current);
+    delegate->validateMenuItem(atEnd);
+    EXPECT_FALSE(current->isChecked());
+    EXPECT_TRUE(atEnd->isChecked());
 }
 
 TEST_F(AppShellTest, DocumentWindowShowsOneBarWithTheWindowsOwnCommands)
